The encoding tests never look at where the scores and stars sit in the saved record, or in which byte order. If the encoder and decoder changed together, players' existing files would be misread. Pin the documented position and byte order of both scores and the stars.

The encoding checks at this point ask only whether decode accepts a whole record and refuses a damaged string. A refusal says nothing about the meaning of the bytes it does accept. The same is true of any comparison that runs encode and then decode: if both functions swap bestScore and lastScore, or both move to the highest byte first, the fields still come back equal. A file written by an earlier build would then load with wrong numbers, and the player would see altered scores without any refusal.

The layout is a documented contract: a tag and a version, then the fields in order, with booleans as one byte and integers as four bytes, little-endian. The tag, the version and the four flags take nine bytes, so bestScore starts at offset 9 and lastScore at offset 13. The star array is the last field, so its five integers must be the last twenty bytes. I check the stars from the end because the contract does not state how wide an array's length is, and a fixed offset for them would rest on a guess. For the same reason I leave out the fields between the scores and the stars. I also prefer explicit expectations to one stored dump of a whole record, because a failure then names the field that moved.

The values have to expose the mistakes. With bestScore at 0x01020304, the four bytes at offset 9 must be 04 03 02 01, and a reversed order gives 01 02 03 04. With lastScore at -2, the bytes at offset 13 must be fe ff ff ff, which also covers the sign. The stars 3, 1, 2, 0, 1 do not read the same backwards, so a reversed array is caught. Under the present checks, a matching change of byte order in encode and decode goes unnoticed here; with these expectations it fails on the encoded bytes.

The expected bytes come from a small helper that shifts an unsigned copy of the value, so negative numbers need no special case. It is deliberately independent of encode, since reusing the encoder would only compare it with itself. The production code needs no change. Someone who changes the format on purpose will meet this test and has to decide what happens to older files.

@@ -30,6 +30,13 @@
 // A missing file reads as an empty string, which `decode` refuses, so it shows up as a failed
 // check.
 std::string fileBytes(const std::filesystem::path& file) { return sys::readFile(file).value_or(""); }
+
+// An integer as the record must hold it, worked out without the encoder: four bytes, lowest first.
+std::string storedInt(std::int32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char((std::uint32_t(value) >> shift) & 0xff);
+  return out;
+}
 
 class GameDataTest : public HexaScene {
  protected:
@@ -117,6 +124,22 @@
       {"an array of the wrong length", wrongLength},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(decode(bytes).has_value()) << name;
+}
+
+// Files outlive the build that wrote them, and a change made to both `encode` and `decode` would
+// still read its own records back, so the bytes themselves are checked.
+TEST(GameDataEncoding, TheScoresAndTheStarsKeepTheirPlaceAndByteOrder) {
+  GameData d = GameData::defaults();
+  d.bestScore = 0x01020304;  // four different bytes, so their order shows
+  d.lastScore = -2;
+  d.starAchieved = {3, 1, 2, 0, 1};
+  const std::string bytes = encode(d);
+  // The scores follow the four-byte tag, the one-byte version and the four flags.
+  EXPECT_EQ(bytes.substr(9, 4), storedInt(d.bestScore));
+  EXPECT_EQ(bytes.substr(13, 4), storedInt(d.lastScore));
+  std::string stars;
+  for (const std::int32_t star : d.starAchieved) stars += storedInt(star);
+  EXPECT_TRUE(bytes.ends_with(stars)) << "the stars are the last field";
 }
 
 TEST_F(GameDataTest, AnUnreadableFileIsKeptAsideAndLoggedBeforeTheDefaultsAreWritten) {
